A report whose format has an uppercase hexadecimal conversion, such as %X, %02X or %04lX, falls back to vsnprintf. The short formatter should write these itself, plain or zero-padded to a one-digit width, so such reports take the direct path with unchanged text.

short_format decides whether write_short can produce a report's text or whether the format goes to vsnprintf. After the percent sign it accepts c or s, or an optional l and then d, i or u. With "%02X" it meets the '0', finds none of those letters and returns false. A single hexadecimal field therefore sends the whole format to vsnprintf, even when its other conversions are plain %s or %d. The fixed message texts probably use such fields for checksums and command numbers, and those reports can repeat on a noisy line.

I teach both functions X with an optional l, and an optional '0' followed by one width digit from 1 to 9. I keep the padding to X on purpose. Padding d as well would mean placing the sign before the zeros, and texts that pad decimals probably also contain floating-point fields, which need vsnprintf anyway. A general parser for flags and widths would duplicate vsnprintf for little gain.

The two functions must agree on the syntax, because write_short trusts what short_format let through. "%02d" is still refused, now because it is padded without being X. "%010X" is refused too: after '0' and '1' the next character is '0', not X. std::to_chars writes lowercase digits, so they have to be raised to uppercase. It always writes at least one digit, so a width of 9 needs at most eight zeros. Both the zeros and the digits go through put, so the cut at the end of the buffer stays where it is for the other conversions.

For "%02X" with 10, the present code returns false from short_format and vsnprintf gives "0A"; the new code converts to "a", raises it to "A" and puts one zero in front, again "0A". For "%04lX" with 31 both paths give "001F". A test should compare reported texts with snprintf for %X, %02X and %04lX, including zero, a value wider than its field, a field cut at the end of the buffer, and "%010X" as a format that still falls back.

@@ -246,15 +246,20 @@
   }
 }
 
-// The conversions the short formatter writes itself: c, d, i, u, s, each
-// with an optional l, and %%, without flags, width or precision. Every other
-// format goes to vsnprintf, with the same text as the result.
+// The conversions the short formatter writes itself: c, s, %%, and d, i, u, X
+// with an optional l, without flags, width or precision; only X may have a
+// zero-padded width of one digit (%02X, %04lX). Every other format goes to
+// vsnprintf, with the same text as the result.
 bool short_format(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    const bool padded = *p == '0' && p[1] >= '1' && p[1] <= '9';
+    if (padded) p += 2;
     if (*p == 'l') ++p;
+    if (*p == 'X') continue;
+    if (padded) return false;
     if (*p != 'c' && *p != 'd' && *p != 'i' && *p != 'u' && *p != 's') return false;
     if (*p == 'c' && p[-1] == 'l') return false;  // a wide character
     if (*p == 's' && p[-1] == 'l') return false;  // a wide text
@@ -282,6 +287,11 @@
       continue;
     }
     ++p;
+    std::size_t width = 0;  // of a zero-padded X
+    if (*p == '0') {
+      width = static_cast<std::size_t>(p[1] - '0');
+      p += 2;
+    }
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -309,6 +319,16 @@
                           : std::to_chars(number, number + sizeof number, va_arg(args, unsigned));
         put(number, static_cast<std::size_t>(written.ptr - number));
         break;
+      case 'X': {
+        written = is_long ? std::to_chars(number, number + sizeof number, va_arg(args, unsigned long), 16)
+                          : std::to_chars(number, number + sizeof number, va_arg(args, unsigned), 16);
+        for (char* d = number; d != written.ptr; ++d)
+          if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+        const std::size_t digits = static_cast<std::size_t>(written.ptr - number);
+        if (digits < width) put("00000000", width - digits);  // at most 9 - 1 zeros
+        put(number, digits);
+        break;
+      }
       default:  // d, i
         written = is_long ? std::to_chars(number, number + sizeof number, va_arg(args, long))
                           : std::to_chars(number, number + sizeof number, va_arg(args, int));
